The key capture dialog tests check keyboard auto-repeat in one situation: A repeats while the list is full and all its keys are still held. That check also passes if a repeat wrongly rebuilds the text from the held keys. Please cover the cases where a user would notice the difference. These are a key that repeats after Ctrl has been let go, one that was already down when the dialog opened, and one that is still held when Clear is clicked. In each case the repeat must leave the text as it was, while a new press still records. The dialog's behaviour stays unchanged.

The present auto-repeat check builds a flagged `QKeyEvent` for A once the counter reads "32/32", then expects the same counter and a text starting with "a+b+c". At that moment every recorded key is still held. The text on display and the text that the held keys would compose are therefore the same, so the check cannot tell a repeat that is ignored from one that recomposes the combination.

The difference matters because repeats are ordinary input. People rarely lift all fingers at once, and a key that stays down after its modifier goes on repeating. The comments in `KeyCombinationCapture` state the rule: a repeat changes nothing, and `clear()` empties the text while the held keys stay held. What I want is to pin that rule through the dialog, in states where the held keys and the shown text disagree.

The first such state already exists in the test that presses Control, Shift and Z and then releases Control first. Today the next step is the release of Z, and the text is read only after all three keys are up. If I let Z repeat right after Control goes up, the text must still be "ctrl+shift+z". A dialog that recomposed on repeat would show "shift+z" there, and the present lines never send the event that would expose it. I check the text immediately after the repeat, so that a failure points at the repeat and not at one of the releases that follow.

The second state is a dialog whose own record of held keys is empty although a key is physically down. Opening it with Enter and keeping Enter pressed is the natural example. With the stored text "ctrl+c", a repeated Return must leave "ctrl+c" and "2/32" in place, because otherwise the stored hotkey would be replaced before the user has done anything. I then release Return and press it again, and expect "enter". Without that second half, an area that had stopped recording Return altogether would also pass.

The third state comes from Clear. With A held, the text is "a", and it stays "a" when A repeats. After Clear, another repeat of A must leave "Waiting for input…", the counter at "0/32" and OK disabled. A recomposing dialog would bring "a" back and enable OK again, so Clear would seem broken to anyone still resting on a key. A first press of B then gives "a+b" and "2/32", since A is still held, and this also pins the other half of the `clear()` rule.

All of these need a flagged press, and `QTest::keyPress` takes no auto-repeat argument. I therefore put a `repeat()` helper next to `press()` and `release()`, which builds the `QKeyEvent` and sends it to the capture area. The full-list test can use it too, so the flag is set in a single place. Its event carried the text "a", while the helper sends an empty text. Names come from the key and not from the event's text, so what the test checks stays the same.

I considered giving the table in the composing test a repeat step instead. That would suit the Control case, but the Clear case needs a button click between two repeats, and both it and the opening case check the counter as well as the text. Separate tests read more directly than a table stretched to hold clicks. In the Clear test I call `click()` on the button instead of simulating the mouse, because the subject is the held key and not where the focus goes.

I leave out repeats that arrive without the flag. Recognising those depends on native key codes and event times, which these synthetic events do not supply, so they belong in a test of `KeyRepeatFilter` itself. The new expectations follow from the documented rules and need no change in the dialog.

@@ -50,6 +50,13 @@
     void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyRelease(captureAreaOf(*dialog), key, modifiers);
+    }
+    // A press the keyboard sends by itself while the key stays down. QTest::keyPress cannot set the
+    // auto-repeat flag, so the event is built here.
+    void repeat(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(captureAreaOf(*dialog), &event);
     }
     // The label breaks lines after each "+" with a zero-width space.
     QString shown() const { return capturedTextOf(*dialog)->text().remove(QChar(0x200B)); }
@@ -79,6 +86,9 @@
     // so the full combination is still there once nothing is held, and the next press starts a new
     // one.
     release(Qt::Key_Control);
+    // Z goes on repeating without Control; that must not turn the text into "shift+z".
+    repeat(Qt::Key_Z);
+    EXPECT_EQ(shown(), QStringLiteral("ctrl+shift+z"));
     release(Qt::Key_Z);
     release(Qt::Key_Shift);
     EXPECT_EQ(shown(), QStringLiteral("ctrl+shift+z"));
@@ -116,6 +126,36 @@
     // Cancelling gives no value at all, which a caller can tell apart from an empty text.
     EXPECT_EQ(dialog->result(), std::nullopt);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The Enter that opened the dialog may still be down and repeating when the area takes the focus.
+TEST_F(KeyCaptureDialogTest, ARepeatFromBeforeOpeningKeepsTheStoredText)
+{
+    open(QStringLiteral("ctrl+c"));
+    repeat(Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringLiteral("ctrl+c"));
+    EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("2/32"));
+    // Let go and pressed anew, the same key is recorded.
+    release(Qt::Key_Return);
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringLiteral("enter"));
+}
+
+TEST_F(KeyCaptureDialogTest, ClearStaysEmptyWhileAHeldKeyRepeats)
+{
+    open(QString());
+    press(Qt::Key_A);
+    repeat(Qt::Key_A);
+    EXPECT_EQ(shown(), QStringLiteral("a"));
+    clearButtonOf(*dialog)->click();
+    repeat(Qt::Key_A);
+    EXPECT_EQ(shown(), QStringLiteral("Waiting for input…"));
+    EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("0/32"));
+    EXPECT_FALSE(okButtonOf(*dialog)->isEnabled());
+    // Clear empties the text only: A is still held, so the next first press joins it.
+    press(Qt::Key_B);
+    EXPECT_EQ(shown(), QStringLiteral("a+b"));
+    EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("2/32"));
 }
 
 // Real events through the capture area: "+" presses, "-" releases; the modifiers a real
@@ -182,10 +222,8 @@
         press(key);
     EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("32/32"));
     EXPECT_FALSE(shown().endsWith(QStringLiteral("+6"))) << "the 33rd name is not added";
-    // The last argument marks the event as an auto-repeat. A is already held, so the full list
-    // does not matter: nothing is added and nothing is lost.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-    QApplication::sendEvent(captureAreaOf(*dialog), &repeat);
+    // A is already held, so the full list does not matter: nothing is added and nothing is lost.
+    repeat(Qt::Key_A);
     EXPECT_EQ(counterOf(*dialog)->text(), QStringLiteral("32/32"));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("a+b+c"))) << "a held key's repeat keeps the text";
 }
